The private mode routes spell the same names out repeatedly. Each of the four protections is listed once as an accepted key, read in a statement of its own, and tested again when an empty change is refused. A comment has to ask maintainers to keep the list and the reads in step. The `expectedVersion` key and the `/api/me/private-mode` path are repeated as well. Please state each protection once, along with that key and that path, so that adding a protection cannot leave one step behind. Requests, replies, error texts and their order must stay as they are.

`readChange` turns a PUT body into a `PrivateModeChange`, and it needs the set of protections three times. First it compares every key in the body except `expectedVersion` with `kProtectionFields`. Then it calls `input::optionalBool` once for each of the four names, and finally it tests the same four members to decide whether the change is empty. Only the first step uses the list. The other two are written out by hand.

The comment above `kProtectionFields` admits the weakness: the list and the `optionalBool` reads have to stay in step. It does not mention the final condition, which has to stay in step too. Suppose a fifth protection is listed and read but forgotten in that condition. A body that changes only the new protection is then refused with "Change at least one protection.", although it does change one. If the protection is listed but not read, a body that also changes another protection is accepted and the new value is silently dropped. The compiler reports neither mistake.

The cause is that the list holds only strings, while the reads and the condition need members of `PrivateModeChange`. So I want a row that holds both: the key as a `QString`, and a pointer to the `std::optional<bool>` member that takes the value. All four members have that same type in `PrivateModeChange`, so one pointer-to-member type covers them and no casts or templates are needed.

With four such rows, all three steps can work from the same table. The key check asks whether any row has the key, and a single loop reads each value through its member pointer. The same loop records whether a value was present, which replaces the four-part condition. In this function a new protection then needs one more row, plus the member in `PrivateModeChange` that the row points to. If that member is missing, the row does not compile, which is a far better failure than a dropped setting.

I considered keeping the string list and adding a function that maps a name to its member. That would only move the repetition into a chain of comparisons, which could itself fall behind the list. A `QHash` from key to member pointer would make the lookup direct, but its iteration order is unspecified, and here the order matters. For four rows a plain constant array with `std::any_of` is simpler, and it keeps the order I write down.

The order matters because `optionalBool` throws when a value has the wrong type, and the error names the field. Today the reads run as `socialHidden`, `oysterDisabled`, `numberSearchDisabled`, `hideMessageDetails`. If a body has wrong types for both `oysterDisabled` and `hideMessageDetails`, the error names `oysterDisabled`. Rows in the same order give the same error, so I note in the comment that the array order is significant. The unknown-key check still runs before anything is read, and `expectedVersion` is still read and checked for range before any protection.

One detail is easy to get wrong. Each member is an optional bool, and the present condition tests whether the optional holds a value, not whether that value is true. Take a body with `expectedVersion` 3 and `socialHidden` false. The present code stores an optional holding false, finds it engaged, and returns the change. The loop has to ask `has_value()` to do the same. If it looked at the bool itself, nobody could switch off a single protection without switching another one on.

Two more inputs show that the refusals stay the same. A body with only `expectedVersion` 3 passes the key check today, leaves all four optionals empty and ends in "Change at least one protection."; with the table, the loop finds no value in any of the four rows and the same error follows. A body with `expectedVersion` 3 and the misspelt key `socialHiden` is refused with "Unknown field socialHiden." in both cases, because that key is neither the version key nor the key of any row. The comparison stays exact and case-sensitive, as `QStringList::contains` is by default.

The `expectedVersion` key has the same problem on a smaller scale: the key check and the `requireInteger` call each hold the literal. If one of them were changed alone, every PUT would fail, because the required key would be rejected as unknown. One constant serves both places. I leave the range error as a complete literal sentence, since it is text for a person to read, and assembling it from pieces would make it harder to search for.

The path literal appears in three registrations: the GET and the PUT for the settings, and the GET for an island's flag, which continues with `/islands/{}`. The first two must be identical for both methods to serve the same resource. I put the common part in a constant and append the island suffix where that route is registered. The patterns passed to `router.add` are therefore the same strings as now, and the placeholder still supplies parameter 0. The social content route has a different path and nothing to share, so it stays alone.

The constants are namespace-scope objects that are initialised when the program starts, as the present list is. The path constant is new in one respect, because it is read while the routes are being registered and not only while a request is served. `addPrivacyRoutes` is called with the service's own router and context, so this probably happens well after static initialisation. Its signature does not change, and neither does anything a caller passes. The table needs `<algorithm>`, `<iterator>` and `<optional>`, and I include them directly.

Tests should pin down the behaviour that the table could disturb. Each protection sent alone, once as true and once as false, should be accepted and should reach its own member, which would catch a row that pairs a key with the wrong pointer. A body with only the version, a body with an unknown key, and a body with two wrongly typed protections should give the same errors as before. Finally, both methods on the settings path and the island route should still be matched.

@@ -5,6 +5,9 @@
  * settings are returned. The private mode handlers share one PrivacyStore over the context's
  * database. The PUT handler also holds the context by reference, so the context has to outlive the
  * router.
+ *
+ * The protections that a PUT may change stand in one table, kProtectionFields, and the private mode
+ * routes take their path from kPrivateModePath.
  */
 #include "devserver/privacy_routes.h"
 
@@ -17,36 +20,65 @@
 
 #include <QtCore/QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace plix::devserver {
 namespace {
 
-// These names and the optionalBool reads in readChange have to stay in step: a field that is read
-// there but not listed here is refused as unknown.
-const QStringList kProtectionFields{u"socialHidden"_s, u"oysterDisabled"_s, u"numberSearchDisabled"_s,
-                                    u"hideMessageDetails"_s};
+// The settings are read and changed at this path, and the per-island flag lies below it.
+const QString kPrivateModePath = u"/api/me/private-mode"_s;
+
+// The key of a PUT body that carries the version the client last saw.
+const QString kVersionField = u"expectedVersion"_s;
+
+// A protection that a PUT body may change: its key there and the member of the change that takes
+// its value.
+struct ProtectionField {
+    QString key;
+    std::optional<bool> PrivateModeChange::*value;
+};
+
+// readChange checks the keys, reads the values and detects an empty change from these rows. It
+// reads them in this order, so the first row with a wrong type is the one that the error names.
+const ProtectionField kProtectionFields[] = {
+    {u"socialHidden"_s, &PrivateModeChange::socialHidden},
+    {u"oysterDisabled"_s, &PrivateModeChange::oysterDisabled},
+    {u"numberSearchDisabled"_s, &PrivateModeChange::numberSearchDisabled},
+    {u"hideMessageDetails"_s, &PrivateModeChange::hideMessageDetails},
+};
+
+// Whether a PUT body may hold this key.
+bool isChangeField(const QString &key) {
+    return key == kVersionField ||
+           std::any_of(std::begin(kProtectionFields), std::end(kProtectionFields),
+                       [&key](const ProtectionField &field) { return field.key == key; });
+}
 
 PrivateModeChange readChange(const QJsonObject &body) {
     // Unknown keys are refused before anything is read, so a misspelt "socialHiden" gives an error
     // naming it instead of a change that silently leaves that protection out.
     for (auto it = body.begin(); it != body.end(); ++it) {
-        if (it.key() != u"expectedVersion"_s && !kProtectionFields.contains(it.key()))
+        if (!isChangeField(it.key()))
             throw ApiError::badRequest(u"Unknown field "_s + it.key() + u"."_s);
     }
     PrivateModeChange change;
-    change.expectedVersion = input::requireInteger(body, u"expectedVersion"_s);
+    change.expectedVersion = input::requireInteger(body, kVersionField);
     if (change.expectedVersion < 0 || change.expectedVersion > input::kMaxSafeInteger)
         throw ApiError::badRequest(u"Field expectedVersion must be an integer from 0."_s);
-    change.socialHidden = input::optionalBool(body, u"socialHidden"_s);
-    change.oysterDisabled = input::optionalBool(body, u"oysterDisabled"_s);
-    change.numberSearchDisabled = input::optionalBool(body, u"numberSearchDisabled"_s);
-    change.hideMessageDetails = input::optionalBool(body, u"hideMessageDetails"_s);
+    bool changesAny = false;
+    for (const ProtectionField &field : kProtectionFields) {
+        change.*field.value = input::optionalBool(body, field.key);
+        // Switching a protection off is a change too, so presence counts and not the value.
+        changesAny = changesAny || (change.*field.value).has_value();
+    }
     // A body that holds just expectedVersion is refused here, so the store isn't asked to apply an
     // empty change.
-    if (!change.socialHidden && !change.oysterDisabled && !change.numberSearchDisabled && !change.hideMessageDetails)
+    if (!changesAny)
         throw ApiError::badRequest(u"Change at least one protection."_s);
     return change;
 }
@@ -69,11 +101,11 @@
     // returned.
     const auto store = std::make_shared<PrivacyStore>(context.db);
 
-    router.add("GET", u"/api/me/private-mode"_s, Access::User, [store](const RouteContext &route) {
+    router.add("GET", kPrivateModePath, Access::User, [store](const RouteContext &route) {
         const QString userNo = route.user().userNo;
         return QJsonValue(PrivacyStore::settingsJson(userNo, store->get(userNo)));
     });
-    router.add("PUT", u"/api/me/private-mode"_s, Access::User, [&context, store](const RouteContext &route) {
+    router.add("PUT", kPrivateModePath, Access::User, [&context, store](const RouteContext &route) {
         const QString userNo = route.user().userNo;
         const PrivateModeChange change = readChange(input::jsonObject(route.request.body));
         // Read before the update, because the old record supplies the version for the conflict
@@ -91,7 +123,7 @@
             announceIslands(context, *store, userNo);
         return QJsonValue(PrivacyStore::settingsJson(userNo, *updated));
     });
-    router.add("GET", u"/api/me/private-mode/islands/{}"_s, Access::User, [store](const RouteContext &route) {
+    router.add("GET", kPrivateModePath + u"/islands/{}"_s, Access::User, [store](const RouteContext &route) {
         const QString spaceNo = route.params.value(0);
         // Only members may learn anything about an island, even that it exists.
         if (!store->isMember(route.user().userNo, spaceNo))
